The tests for a refused retrieval each spell out the same expected outcome by hand: the Canceled code, its message text and the fetch counts. The copies have drifted apart. Only the test that refuses a single handler also checks that the AcquiringTasks table stays empty, while the test with nobody to answer and the test that refuses a list do not. Please state the outcome of a refusal once, and hold these three tests to all of it. Setting up an interface that says no should not be repeated either. No existing check may be lost.

Three tests describe what a refused retrieval looks like: prompt_refusedForOne_isCanceledAndLogged, prompt_nobodyToAnswer_isRefused and promptList_refused_runsNothingAtAll. Each calls failsWith with ErrorCode::Canceled and the literal "Retrieve of resources has been canceled.", and each then compares script(...).fetches with 0. If the message is ever reworded, three literals have to follow, although they all express one rule.

The repetition has already led to a difference. prompt_refusedForOne_isCanceledAndLogged also checks that database().count(u"AcquiringTasks"_s) is 0, so it covers the shared database as well as the fetch script. The other two stop at the fetch counts. That matters most for promptList_refused_runsNothingAtAll, whose name promises that nothing runs at all. Its list mixes handler(u"a"_s), which needs no question, with prompted(u"b"_s), which does, so "a" is the resource that a wrong order of steps could start too early.

I put the rule into one fixture member, expectRefused, which takes the Error of the call and the names that must not have been fetched. It makes the failsWith check, compares the fetch count of every given name with 0, and then checks the AcquiringTasks count. Because it takes the outcome and does not make the call itself, each test keeps its own retrieve call: a handler with an interface, a handler without one, and a Handlers list. A helper that called retrieve itself would have to pick one overload or grow a variant for each, and the tests would no longer show what they exercise.

The setup is repeated too, in the two tests that use a FakePrompting with answer set to false. A small static function, refusing, returns such an object, and both tests start from it. FakePrompting holds only value members and its base class declares its copy operations, so returning it by value is fine. I keep it as a local variable in each test because retrieve borrows a non-const pointer. prompt_nobodyToAnswer_isRefused does not use it, since having no interface at all is its whole point.

Take prompt_nobodyToAnswer_isRefused as an example. Suppose the manager returned the right error and fetched nothing, but left one row in AcquiringTasks. Under the present lines the code and message match and fetches is 0, so the test passes. Under the new lines the count is 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and the test passes both ways. For the refused list the names are "a" and "b", so both fetch counts are still compared with 0, as now, and the table is checked after them.

The added table check should hold for both tests. The single-handler test already expects 0 rows after a refusal, and ResourceManager documents that handlers in mode Prompt are asked about before anything is brought here. A row is probably written only once a fetch begins, which a refusal prevents. One detail does shift: handlers made inside the call expression now live until expectRefused returns, so they still exist when the table is read. The single-handler test reads it with its remote handler alive as well, so a living handler does not by itself add a row there.

The log check stays in prompt_refusedForOne_isCanceledAndLogged. Its text, with QList("test:a"), belongs to that one call, and I do not want the helper to claim a wording for a missing interface or a list that no test has established. It now runs after the fetch and table checks, which is harmless: LogCapture gathers messages for as long as it lives, and contains looks for the text anywhere among them.

The cost of a shared helper is that GoogleTest reports the failing line inside expectRefused and not in the test body. Each of the three tests calls it exactly once, so the test name already identifies the call. Where several names are checked, the loop adds the resource name to the failure message, so a stray fetch of "a" can be told from one of "b". All the checks use EXPECT macros, as before, so one failure does not hide the others.

@@ -24,6 +24,25 @@
     // Shorthands for the two task types passed to retrieveAsync.
     static const auto manual = ResourceHandler::Manual;
     static const auto queued = ResourceHandler::Queued;
+
+    // An interface that says no to whatever it is asked.
+    static FakePrompting refusing()
+    {
+        FakePrompting prompting;
+        prompting.answer = false;
+        return prompting;
+    }
+
+    // Expects all that a refusal means: the call is canceled with its message, none of the named
+    // resources was fetched, and no row was written to the AcquiringTasks table.
+    void expectRefused(const Error &outcome, const QStringList &names) const
+    {
+        EXPECT_TRUE(failsWith(outcome, ErrorCode::Canceled,
+                              u"Retrieve of resources has been canceled."_s));
+        for (const QString &name : names)
+            EXPECT_EQ(script(name).fetches, 0) << "fetches of " << qPrintable(name);
+        EXPECT_EQ(database().count(u"AcquiringTasks"_s), 0);
+    }
 };
 
 } // namespace
@@ -80,25 +99,18 @@
 
 TEST_F(ResourceManagerPromptTest, prompt_refusedForOne_isCanceledAndLogged)
 {
-    FakePrompting prompting;
-    prompting.answer = false;
+    FakePrompting prompting = refusing();
     const auto remote = prompted(u"a"_s);
     const LogCapture log;
-    EXPECT_TRUE(failsWith(ResourceManager::retrieve(remote, &prompting), ErrorCode::Canceled,
-                          u"Retrieve of resources has been canceled."_s));
+    expectRefused(ResourceManager::retrieve(remote, &prompting), { u"a"_s });
     // The cancellation is logged at debug level with the list of reference texts.
     EXPECT_TRUE(log.contains(QtDebugMsg, u"Canceled retrieve of QList(\"test:a\")"_s));
-    EXPECT_EQ(script(u"a"_s).fetches, 0);
-    // No fetch ran and no row was written to the AcquiringTasks table.
-    EXPECT_EQ(database().count(u"AcquiringTasks"_s), 0);
 }
 
 TEST_F(ResourceManagerPromptTest, prompt_nobodyToAnswer_isRefused)
 {
     // No interface was given and no default is set, which counts as a refusal.
-    EXPECT_TRUE(failsWith(ResourceManager::retrieve(prompted(u"a"_s)), ErrorCode::Canceled,
-                          u"Retrieve of resources has been canceled."_s));
-    EXPECT_EQ(script(u"a"_s).fetches, 0);
+    expectRefused(ResourceManager::retrieve(prompted(u"a"_s)), { u"a"_s });
 }
 
 TEST_F(ResourceManagerPromptTest, promptList_mixedModes_asksForMissingPromptOnesOnly)
@@ -116,13 +128,10 @@
 
 TEST_F(ResourceManagerPromptTest, promptList_refused_runsNothingAtAll)
 {
-    FakePrompting prompting;
-    prompting.answer = false;
-    EXPECT_TRUE(failsWith(
+    FakePrompting prompting = refusing();
+    expectRefused(
         ResourceManager::retrieve(Handlers { handler(u"a"_s), prompted(u"b"_s) }, &prompting),
-        ErrorCode::Canceled, u"Retrieve of resources has been canceled."_s));
-    EXPECT_EQ(script(u"a"_s).fetches, 0);
-    EXPECT_EQ(script(u"b"_s).fetches, 0);
+        { u"a"_s, u"b"_s });
 }
 
 TEST_F(ResourceManagerPromptTest, promptList_partialChoice_dropsTheUnacceptedPromptOnes)
